When extracting a member, the archiver raises the same "cannot create file" error from three separate places, each repeating the same pair of codes, and a block of exception translation sits in the middle of the extraction steps. State those codes once and make the extraction steps easier to follow. Error texts, codes and the handling of the part file must stay exactly as they are.

ExtractItem can refuse to create its output in three ways. A directory or a protected read-only file already holds the target name, File throws a platform::SystemError, or File throws another platform::Error. All three build an EArchiveError with kNativeCannotCreateFile and kMsgCannotCreateFile, and only the text differs: the SystemError case passes e.code() to CannotCreateFileText, and the other two pass the path alone. The pair of codes is therefore written out three times, and a change to one throw could miss the others. The try block also forces out to be declared empty and assigned afterwards, which separates the declaration from the creation of the file.

I am adding two functions to the anonymous namespace. ThrowCannotCreateFile takes the finished text and throws with the two codes. CreatePartFile opens part_path and translates a failure into that error, naming out_path. ExtractItem then initialises out directly from CreatePartFile, and the earlier refusal calls ThrowCannotCreateFile. I pass a text rather than a path with an optional system code, because both overloads of CannotCreateFileText already exist and each call site knows which one it needs. Folding the two handlers into one would need a type test on the exception to recover the code, which is harder to read than two short handlers.

The order of the locals has to survive. part must still be declared before out, so that out is destroyed first and the part file is closed before it is removed. part must also stay empty until creation has succeeded, because otherwise a failed create would delete an existing file with the part's name. For that reason CreatePartFile returns only the File, and the assignment to part stays in ExtractItem. The handler for SystemError has to remain ahead of the one for Error, since SystemError derives from Error and its code would otherwise be lost. The EArchiveError thrown inside the first handler is not caught by the second, because handlers of the same try block do not catch each other's exceptions. ThrowCannotCreateFile is marked [[noreturn]], so CreatePartFile has no path that ends without a value.

Take an out_path of "out/a.txt" whose part file cannot be created, with system code 13. Today the message is Cannot create file "out/a.txt" followed by ". " and the system's text for 13, with native code 19. The new code passes the same string and the same codes, so the result is identical. If a directory is already at "out/a.txt", the message is the same sentence without a system text, again with native code 19, both before and after.

No signature changes, so code that calls ExtractItem or ExtractFiles is unaffected. A useful test would extract onto a path held by a directory and check NativeError() and message(). A second would put a directory at the part file's name, then check that the error names the final path rather than the one ending in ".part", and that the directory is still there.

@@ -24,6 +24,23 @@
 // Static empties let items() and comment() return references that stay valid when there is neither
 // a reader nor a writer.
 const std::string kNoComment;
+
+// Every refusal to create an extracted file carries the same codes; only the text differs.
+[[noreturn]] void ThrowCannotCreateFile(const std::string& text) {
+  throw EArchiveError(text, kNativeCannotCreateFile, kMsgCannotCreateFile);
+}
+
+// Creates the part file that will be renamed to `out_path`. A failure names `out_path`, the file
+// that was asked for.
+File CreatePartFile(const std::string& part_path, const std::string& out_path) {
+  try {
+    return File(part_path, File::Mode::kCreate);
+  } catch (const platform::SystemError& e) {
+    ThrowCannotCreateFile(platform::CannotCreateFileText(out_path, e.code()));
+  } catch (const platform::Error&) {
+    ThrowCannotCreateFile(platform::CannotCreateFileText(out_path));
+  }
+}
 
 }  // namespace
 
@@ -215,8 +232,7 @@
   if (platform::DirectoryExists(out_path) ||
       (!ReplaceReadOnly && platform::FileExists(out_path) &&
        (platform::GetFileInfo(out_path).attributes & platform::kAttrReadOnly))) {
-    throw EArchiveError(platform::CannotCreateFileText(out_path), kNativeCannotCreateFile,
-                        kMsgCannotCreateFile);
+    ThrowCannotCreateFile(platform::CannotCreateFileText(out_path));
   }
   // The member is written beside its final name and renamed over it only when
   // every check passed, so a failure never leaves partial content behind. The
@@ -226,16 +242,7 @@
   platform::TemporaryFile part;
   // Declared after part, so on an exception out is destroyed first and the part is closed before
   // it is removed.
-  File out;
-  try {
-    out = File(part_path, File::Mode::kCreate);
-  } catch (const platform::SystemError& e) {
-    throw EArchiveError(platform::CannotCreateFileText(out_path, e.code()), kNativeCannotCreateFile,
-                        kMsgCannotCreateFile);
-  } catch (const platform::Error&) {
-    throw EArchiveError(platform::CannotCreateFileText(out_path), kNativeCannotCreateFile,
-                        kMsgCannotCreateFile);
-  }
+  File out = CreatePartFile(part_path, out_path);
   // part takes ownership only after creation succeeded, so a failed create never deletes an
   // existing file with that name.
   part = platform::TemporaryFile(part_path);
